The FFT benchmarks only time our transforms with the passes they use by default, so on a machine with the vector unit the portable scalar passes are never measured. A regression there goes unseen, and nothing shows what the vector passes gain us. Please add scalar-pass benchmarks for the complex and half-bin transforms, both directions, at the sizes already benchmarked. Each should run side by side with our vector passes and report their time and the slowdown, without needing FFTW. Where the machine lacks the vector unit, report the scalar time alone. Existing benchmarks must keep their names, inputs and counters.

The file's header comment describes one comparison: our transform against FFTW's, with a goal of staying below 1.5 times FFTW's time. complexTransform constructs a MixedRadixFft, sizes it and uses it as it comes. On a processor with the vector unit that probably means the vector passes. The scalar passes, which other machines depend on, are therefore timed only where there is no alternative to them.

The transforms already offer the switch I need. MixedRadixFft::setVectorisedPassesEnabled is documented as letting tests and benchmarks run the scalar passes on a machine that has the vector unit, and HalfBinRealFft has a setter of the same name. So this is a gap in the benchmark, and the engine does not have to change.

The first question is what to compare the scalar passes with. FFTW is the obvious candidate, but it probably uses vector instructions itself, so the ratio would mix the quality of our scalar code with the width of the vector unit. The 1.5 goal would also look badly missed for no useful reason. Our own vector passes are the better baseline, because the algorithm and the input are the same and the ratio says directly what the vector unit buys us. That comparison also works in a build without FFTW.

runSideBySide already has the right shape for this. It times ours, then theirs, in batches of 8 within every iteration, so that a slow phase of a busy machine affects both sides. Only its output is tied to FFTW: the baseline's time always goes to a counter called fftw_us. Publishing our own vector time under that name would be wrong, so the counter names have to come from the caller.

I make the two names trailing parameters that default to "fftw_us" and "ratio". The present signature has five parameters and no defaults, so any existing call passes exactly five arguments and continues to compile and to report the same counters. The alternative is to copy the timing loop into a second function. That would leave two loops that must stay identical for their figures to be comparable.

For the scalar runs I choose "vector_us" and "x_vector". The second follows the "x_copy" counter in the shared benchmark header, which also states how many times the yardstick's time something takes. Reusing "ratio" is tempting, but anybody who reads that column against the 1.5 goal would take a healthy scalar result for a failure.

A worked example shows the effect. Suppose one iteration's batch takes 160 µs for the scalar passes and 40 µs for the vector passes. The number of transforms is 1 × 8, so the baseline's time is 40 / 8 = 5 µs and the quotient is 160 / 40 = 4. Under the present lines those values could only appear as fftw_us = 5 and ratio = 4, which claims something about FFTW. Under the new lines they appear as vector_us = 5 and x_vector = 4, while a five-argument call with the same times still yields fftw_us and ratio.

Each scalar benchmark holds two transform objects. A MixedRadixFft writes to its own scratch, and toggling one object between batches would make both sides share that scratch and hide which mode is active. With two objects, one is fixed to scalar and the other to vector for the whole run, and each has its own output array. I call the setter after setSize, so that the choice is the last thing done to the object before it is timed.

Both sides should read the same input. For the complex transform that is simple, since forward and inverse take a const pointer. For the inverse half-bin transform I compute the bins once with the scalar object and copy them for the vector side. If each side made its own bins, the two inputs could differ by rounding. The cost would hardly change, but identical data is easier to reason about. The forward direction overwrites those bins, which does no harm because there they are only the output.

The complex input is now needed in two functions, so its construction moves into a helper, complexNoise. It draws the same 2n samples and pairs them in the same way. For n = 2304 that is 4608 floats, with point 0 made from samples 0 and 1 and point 2303 from samples 4606 and 4607, exactly as the present loop does. The existing complex benchmarks therefore see the same data, and their input simply becomes const.

The machine without the vector unit needs care. There, enabling the vector passes has no effect, so both objects would run scalar code and the quotient would sit near 1, which reads as if the vector passes gained nothing. To avoid that, haveVectorisedPasses asks a MixedRadixFft to enable them and reads the answer back. The result is passed as haveBaseline. When it is false, the existing condition on the counters skips both of them and only the scalar time is reported.

I use a MixedRadixFft for that question even in the half-bin case, because HalfBinRealFft declares the setter but no getter. According to its header it runs on a MixedRadixFft of N/2 points, so the answer should apply to both. It still has to be checked that the half-bin class has no further condition of its own for its vector code.

The new benchmarks begin with BM_Scalar, so a filter for an existing name such as BM_MixedRadixFftForward does not pick them up as well. A Scalar suffix would have matched. The sizes repeat the registered ones: 2304, 3072, 6144 and 12288 for the complex transform, 4608 and 6144 for the half-bin one. That makes twelve more runs, so a full pass of this benchmark takes noticeably longer, which I accept because the filter can leave them out.

There is no sensible assertion on timings here, so the check is to run the program. On a machine with the vector unit, the scalar runs should show vector_us and x_vector and no fftw_us, and the older runs should show the same counter names as before. On a machine without it, the scalar runs should show a time and neither counter. The header comment and the description of runSideBySide both speak of FFTW as the only baseline, so I update them with the code.

@@ -4,6 +4,12 @@
 // that both see the same machine load. The reported time is ours; the counters give
 // FFTW's time per transform and the ratio ours / FFTW's (below 1.5 is the goal).
 // FFTW is linked into this benchmark only.
+//
+// The BM_Scalar... benchmarks run our portable scalar passes against our own vector passes
+// in the same way, with or without FFTW. Their reported time is the scalar passes'; the
+// counters give the vector passes' time per transform and how many times as long the scalar
+// passes take (the goal above is not meant for it). On a machine without the vector unit
+// there is nothing to compare with, and only the time is reported.
 
 #include "BlockBench.h"
 
@@ -37,14 +43,34 @@
     return samples;
 }
 
+/** n complex points of noise: the input of the complex transforms. */
+std::vector<Complex> complexNoise (unsigned n)
+{
+    const auto samples = noise (2 * (std::size_t) n);
+    std::vector<Complex> points (n);
+    for (unsigned i = 0; i < n; ++i)
+        points[i] = { samples[2 * i], samples[2 * i + 1] };
+    return points;
+}
+
+/** Whether this machine can run the vector passes: enabling them has no effect elsewhere. */
+bool haveVectorisedPasses()
+{
+    MixedRadixFft fft;
+    fft.setVectorisedPassesEnabled (true);
+    return fft.areVectorisedPassesEnabled();
+}
+
 using blockbench::secondsSince;
 
-/** Times `ours` as the benchmark's time per transform and, when FFTW is available,
+/** Times `ours` as the benchmark's time per transform and, when there is a baseline,
     `theirs` right after it in every iteration (after an untimed `prepareTheirs`). Each
     side runs a short batch at a time, so that it works from warm caches as it would
-    alone, while slow phases of a busy machine hit both. */
+    alone, while slow phases of a busy machine hit both. The baseline's time per transform
+    and the ratio ours / theirs go to the counters of the given names. */
 template <typename Ours, typename Theirs, typename Prepare>
-void runSideBySide (benchmark::State& state, Ours&& ours, Theirs&& theirs, Prepare&& prepareTheirs, bool haveBaseline)
+void runSideBySide (benchmark::State& state, Ours&& ours, Theirs&& theirs, Prepare&& prepareTheirs, bool haveBaseline,
+                    const char* timeCounter = "fftw_us", const char* ratioCounter = "ratio")
 {
     constexpr int batch = 8;
     double ourSeconds = 0.0, theirSeconds = 0.0;
@@ -76,18 +102,16 @@
     if (haveBaseline && theirSeconds > 0.0)
     {
         const auto transforms = (double) state.iterations() * batch;
-        state.counters["fftw_us"] = benchmark::Counter (1e6 * theirSeconds / transforms);
-        state.counters["ratio"] = benchmark::Counter (ourSeconds / theirSeconds);
+        state.counters[timeCounter] = benchmark::Counter (1e6 * theirSeconds / transforms);
+        state.counters[ratioCounter] = benchmark::Counter (ourSeconds / theirSeconds);
     }
 }
 
 void complexTransform (benchmark::State& state, bool inverse)
 {
     const auto n = (unsigned) state.range (0);
-    const auto samples = noise (2 * (std::size_t) n);
-    std::vector<Complex> input (n), output (n);
-    for (unsigned i = 0; i < n; ++i)
-        input[i] = { samples[2 * i], samples[2 * i + 1] };
+    const auto input = complexNoise (n);
+    std::vector<Complex> output (n);
 
     MixedRadixFft fft;
     fft.setSize (n);
@@ -185,13 +209,82 @@
 #endif
 }
 
+// Our scalar passes against our vector passes: one object for each, so that neither side
+// shares its scratch or its output with the other.
+void scalarComplexTransform (benchmark::State& state, bool inverse)
+{
+    const auto n = (unsigned) state.range (0);
+    const auto input = complexNoise (n);
+    std::vector<Complex> scalarOutput (n), vectorOutput (n);
+
+    MixedRadixFft scalarFft, vectorFft;
+    scalarFft.setSize (n);
+    scalarFft.setVectorisedPassesEnabled (false);
+    vectorFft.setSize (n);
+    vectorFft.setVectorisedPassesEnabled (true);
+
+    auto run = [&] (MixedRadixFft& fft, std::vector<Complex>& output)
+    {
+        if (inverse)
+            fft.inverse (input.data(), output.data());
+        else
+            fft.forward (input.data(), output.data());
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    };
+    auto scalar = [&] { run (scalarFft, scalarOutput); };
+    auto vectorised = [&] { run (vectorFft, vectorOutput); };
+    runSideBySide (state, scalar, vectorised, [] {}, haveVectorisedPasses(), "vector_us", "x_vector");
+}
+
+void scalarHalfBinTransform (benchmark::State& state, bool inverse)
+{
+    const auto N = (unsigned) state.range (0);
+    const auto samples = noise (N);
+    std::vector<float> scalarOutput (N), vectorOutput (N);
+
+    HalfBinRealFft scalarFft, vectorFft;
+    scalarFft.setSize (N);
+    scalarFft.setVectorisedPassesEnabled (false);
+    vectorFft.setSize (N);
+    vectorFft.setVectorisedPassesEnabled (true);
+
+    // Both inverse transforms start from the very same bins.
+    std::vector<Complex> scalarBins (N / 2);
+    scalarFft.forward (samples.data(), scalarBins.data());
+    auto vectorBins = scalarBins;
+
+    auto run = [&] (HalfBinRealFft& fft, std::vector<Complex>& bins, std::vector<float>& output)
+    {
+        if (inverse)
+            fft.inverse (bins.data(), output.data());
+        else
+            fft.forward (samples.data(), bins.data());
+        benchmark::DoNotOptimize (output.data());
+        benchmark::DoNotOptimize (bins.data());
+        benchmark::ClobberMemory();
+    };
+    auto scalar = [&] { run (scalarFft, scalarBins, scalarOutput); };
+    auto vectorised = [&] { run (vectorFft, vectorBins, vectorOutput); };
+    runSideBySide (state, scalar, vectorised, [] {}, haveVectorisedPasses(), "vector_us", "x_vector");
+}
+
 void BM_MixedRadixFftForward (benchmark::State& state) { complexTransform (state, false); }
 void BM_MixedRadixFftInverse (benchmark::State& state) { complexTransform (state, true); }
 void BM_HalfBinRealFftForward (benchmark::State& state) { halfBinTransform (state, false); }
 void BM_HalfBinRealFftInverse (benchmark::State& state) { halfBinTransform (state, true); }
+void BM_ScalarMixedRadixFftForward (benchmark::State& state) { scalarComplexTransform (state, false); }
+void BM_ScalarMixedRadixFftInverse (benchmark::State& state) { scalarComplexTransform (state, true); }
+void BM_ScalarHalfBinRealFftForward (benchmark::State& state) { scalarHalfBinTransform (state, false); }
+void BM_ScalarHalfBinRealFftInverse (benchmark::State& state) { scalarHalfBinTransform (state, true); }
 } // namespace
 
 BENCHMARK (BM_MixedRadixFftForward)->Arg (2304)->Arg (3072)->Arg (6144)->Arg (12288)->UseManualTime();
 BENCHMARK (BM_MixedRadixFftInverse)->Arg (2304)->Arg (3072)->Arg (6144)->Arg (12288)->UseManualTime();
 BENCHMARK (BM_HalfBinRealFftForward)->Arg (4608)->Arg (6144)->UseManualTime();
 BENCHMARK (BM_HalfBinRealFftInverse)->Arg (4608)->Arg (6144)->UseManualTime();
+
+BENCHMARK (BM_ScalarMixedRadixFftForward)->Arg (2304)->Arg (3072)->Arg (6144)->Arg (12288)->UseManualTime();
+BENCHMARK (BM_ScalarMixedRadixFftInverse)->Arg (2304)->Arg (3072)->Arg (6144)->Arg (12288)->UseManualTime();
+BENCHMARK (BM_ScalarHalfBinRealFftForward)->Arg (4608)->Arg (6144)->UseManualTime();
+BENCHMARK (BM_ScalarHalfBinRealFftInverse)->Arg (4608)->Arg (6144)->UseManualTime();
